The station export tests only ever run with /PAM, so nothing here pins down that the integration section and the tank gauges belong to that option. A program that wrote them on every export would still pass. The limit is also loose: tank gauges are for port ids above 4, but the station has no port with id 4. Please cover the same station exported without /PAM, for both the full export and VERSION, comparing the whole file, the printed output and the device detail requests. Please also cover port id 4 with and without /PAM.

The expected ports carry two statements about tank gauges. The comment above `kPorts` says that ports 1 and 3 get none under PAM, and the comment that follows the block says that under PAM the ports above 4 get one. Together they describe a rule with two conditions: the option must be given, and the port's id must be greater than 4. I want the tests to check both conditions, and at present each is checked only in part.

The first condition is checked from one side. The VERSION test passes `{"/PAM"}` to `RunExport`, and the full export test probably does the same, since its expected text is built around the PAM blocks. With the option always on, the comparison shows that the sections appear when they are asked for. It says nothing about whether they stay away when they are not asked for.

The second condition has a hole in the ids. The expected `GetDeviceDetails` calls for the ports are `[1,-1]`, `[3,-1]`, `[5,-1]` and `[123,-1]`, so the ids in the fixture are 1, 3, 5 and 123. The rule changes its answer between 4 and 5, and 4 is the one value next to the limit that the fixture leaves out.

A concrete mistake shows why that matters. Suppose the export decided with `id >= 4` instead of `id > 4`. For ids 1 and 3 both conditions are false, and for 5 and 123 both are true, so the present expectations hold either way. With a port of id 4 in the fixture, the mistaken condition writes a `[TankGauge04]` section, the expected file has none, and the byte comparison fails.

The same reasoning applies to the option. Suppose the export ignored `/PAM` and wrote the gauges for every port above 4 on each run. The present tests would still see `[TankGauge05]` and `[TankGauge123]` where they expect them. A run with no options expects `[Port05]` to be followed directly by `[Port123]`, so the extra section makes that run fail.

I put port 4 into the shared station instead of giving it a fixture of its own. The existing `/PAM` runs then test the limit as well, and the new runs without the option get the port for free. It sits between ports 3 and 5, so the order is the same whether records are served in fixture order or by id. Its Number is 6, which no other port in the station should share; in the expected section the name follows the id, giving `[Port04]` with `Number=6`.

The other values of port 4 are deliberately dull. It has `deviceType` 0, like port 5, which does get a gauge, so the device type cannot be what explains the missing one. It has no `zb2g` record, and I expect that to come out as `PanID=0x0000`, an empty `Channels` and two zero keys. Port 123 also has no `zb2g` and is expected with the same values, so this relies on nothing new.

Port 4 does get device details, with `FW 4` as the third entry. Its section therefore ends in `FirmwareVersion=FW 4`, and it adds no further no-details line to the printed output. Port 5 remains the only port that prints one, which keeps the changes to the existing expectations small.

One more port has consequences in the tests that already exist. Both printed counts go from 4 to 5 ports, and the list of `GetDeviceDetails` calls gains `[4,-1]` between `[3,-1]` and `[5,-1]`. None of these checks becomes weaker, because each is still an exact comparison. The comment above `kPorts` also has to name port 4, and it is a good place to say that 4 is the highest id without a gauge.

For the runs without the option I need the sections of ports 5 and 123 with no gauges between them. I considered deriving this text by cutting the `[TankGauge...]` sections out of the PAM block. That would put string processing into the expectation, and the blank lines would need special treatment: according to the comment, the firmware version goes back into the port's section before the gauge, so the spacing there may differ. A plain second block, `kPortsAbove4`, can be read and compared by eye.

In that block, port 123 ends in `FirmwareVersion=FW 9` and the next block begins with a blank line. I expect this spacing because `[Port03]` already ends the same way, with its `FirmwareVersion` key last and an ordinary section after it. Port 5 has no details, so its section ends at `KeyB` and no `FirmwareVersion` key appears there.

I add two tests rather than one. The full export without options must give the application header, the ports, the grades and tanks, the ZigBee devices and the rest. VERSION without options must give the header, the ports and the ZigBee devices. A program could plausibly handle the option correctly in one command and wrongly in the other, so checking only the full export would leave that open.

Each new test compares the whole file, instead of searching it for `[TankGauge` and finding nothing. A search would catch a stray gauge, but it would miss a leftover integration section or a changed port section. The full comparison needs no extra helper, because `Crlf` and `Application` are already there, and a failure shows exactly which bytes differ. The tests also compare standard output in full and expect standard error to be empty.

Finally, both tests pin the calls for device details, and the expected list is the same as with `/PAM`. The option should decide what is written about a port, not what is asked of the controller. The VERSION test needs no second check of the counts and ordinal calls, since the neighbouring test already covers those and the gauges do not touch them. The program itself stays as it is: these expectations follow from the rule that the comments state, so I expect them to hold for it today.

@@ -29,6 +29,8 @@
      "zb2g": {"panId": 107187, "channels": -1, "keyA": -81985529216486896,
               "keyB": 9223372036854775807},
      "details": ["a", "b", ""]},
+    {"id": 4, "number": 6, "name": "COM4", "protocolId": 2, "deviceType": 0, "serialNo": "SN-004",
+     "details": ["", "", "FW 4"]},
     {"id": 5, "number": 5, "name": "COM5", "protocolId": 7, "deviceType": 0, "serialNo": "SN-005",
      "zb2g": {"panId": 4294967348, "channels": 134218752, "keyA": 0, "keyB": 0}},
     {"id": 123, "number": 4, "name": "Port 123", "protocolId": 2, "deviceType": 0,
@@ -80,7 +82,8 @@
   ]
 })json";
 
-// Ports 1 and 3 get no tank gauge under PAM. panId 18 is written as 0x0012 and 107187 as 0x1A2B3,
+// Ports 1, 3 and 4 get no tank gauge even under PAM; 4 is the highest id without one, and port 4
+// has the device type of port 5, which gets one. panId 18 is written as 0x0012 and 107187 as 0x1A2B3,
 // so hex IDs take at least four digits. A channels value of 2048 is bit 11 alone, giving " 11",
 // while -1 lists all sixteen channels. keyA -81985529216486896 appears as its 64-bit two's
 // complement, 0xFEDCBA9876543210. Port 3 carries Number 8, so the section name follows the id and
@@ -109,6 +112,44 @@
 KeyA=0xFEDCBA9876543210
 KeyB=0x7FFFFFFFFFFFFFFF
 FirmwareVersion=
+
+[Port04]
+Number=6
+Name=COM4
+SerialNo=SN-004
+ProtocolID=2
+DeviceType=0
+PanID=0x0000
+Channels=
+KeyA=0x0000000000000000
+KeyB=0x0000000000000000
+FirmwareVersion=FW 4
+)ini";
+
+// The ports above 4 as they are written without PAM: no tank gauge follows them.
+const char kPortsAbove4[] = R"ini(
+[Port05]
+Number=5
+Name=COM5
+SerialNo=SN-005
+ProtocolID=7
+DeviceType=0
+PanID=0x0034
+Channels=
+KeyA=0x0000000000000000
+KeyB=0x0000000000000000
+
+[Port123]
+Number=4
+Name=Port 123
+SerialNo=SN-123
+ProtocolID=2
+DeviceType=0
+PanID=0x0000
+Channels=
+KeyA=0x0000000000000000
+KeyB=0x0000000000000000
+FirmwareVersion=FW 9
 )ini";
 
 // Port05 has no device details; under PAM the ports above 4 get a tank gauge,
@@ -337,7 +378,7 @@
 
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, exporttest::NoDetailsLine("port 5") +
-                       "  4 ports exported successfully.\n"
+                       "  5 ports exported successfully.\n"
                        "  2 grades exported successfully.\n"
                        "  2 Tanks exported successfully.\n" +
                        exporttest::NoDetailsLine("ZigBee device 17") +
@@ -353,7 +394,7 @@
   // Ports ask for their details with -1 in the device place, devices with
   // their port (-1 when the library left it untouched) and their own id.
   EXPECT_EQ(exporttest::CallsNamed(emu, "GetDeviceDetails"),
-            (std::vector<std::string>{"[1,-1]", "[3,-1]", "[5,-1]", "[123,-1]", "[3,5]",
+            (std::vector<std::string>{"[1,-1]", "[3,-1]", "[4,-1]", "[5,-1]", "[123,-1]", "[3,5]",
                                       "[5,17]", "[-1,300]"}));
   // All eight levels of every grade are asked for.
   EXPECT_EQ(exporttest::CallsNamed(emu, "GetGradePrice").size(), 16u);
@@ -368,7 +409,7 @@
   const auto r = RunExport(emu, path, {"/PAM"}, "VERSION");
 
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, exporttest::NoDetailsLine("port 5") + "  4 ports exported successfully.\n" +
+  EXPECT_EQ(r.out, exporttest::NoDetailsLine("port 5") + "  5 ports exported successfully.\n" +
                        exporttest::NoDetailsLine("ZigBee device 17") +
                        "  3 ZigBee devices exported successfully.\n"
                        "\nAll done.\n");
@@ -384,4 +425,49 @@
   }
 }
 
+// Without /PAM the file has neither the integration section nor any tank gauge, not even for the
+// ports above 4. The other blocks, the printed lines and the calls for details stay the same.
+TEST(ExportStation, EveryTableWithoutPamHasNoIntegrationAndNoTankGauge) {
+  e2e::Emulator emu(kStation);
+  const std::string path = e2e::TempDir() + "/site.ini";
+  const auto r = RunExport(emu, path);
+
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, exporttest::NoDetailsLine("port 5") +
+                       "  5 ports exported successfully.\n"
+                       "  2 grades exported successfully.\n"
+                       "  2 Tanks exported successfully.\n" +
+                       exporttest::NoDetailsLine("ZigBee device 17") +
+                       "  3 ZigBee devices exported successfully.\n"
+                       "  2 Pumps exported successfully.\n"
+                       "  2 Attendants exported successfully.\n"
+                       "  2 Clients exported successfully.\n"
+                       "\nAll done.\n");
+  EXPECT_EQ(r.file, Crlf(exporttest::Application() + kPorts + kPortsAbove4 + kGradesAndTanks +
+                         kZigBee + kRest));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(exporttest::CallsNamed(emu, "GetDeviceDetails"),
+            (std::vector<std::string>{"[1,-1]", "[3,-1]", "[4,-1]", "[5,-1]", "[123,-1]",
+                                      "[3,5]", "[5,17]", "[-1,300]"}));
+}
+
+// VERSION follows the option in the same way.
+TEST(ExportStation, VersionWithoutPamHasNoIntegrationAndNoTankGauge) {
+  e2e::Emulator emu(kStation);
+  const std::string path = e2e::TempDir() + "/site.ini";
+  const auto r = RunExport(emu, path, {}, "VERSION");
+
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, exporttest::NoDetailsLine("port 5") +
+                       "  5 ports exported successfully.\n" +
+                       exporttest::NoDetailsLine("ZigBee device 17") +
+                       "  3 ZigBee devices exported successfully.\n"
+                       "\nAll done.\n");
+  EXPECT_EQ(r.file, Crlf(exporttest::Application() + kPorts + kPortsAbove4 + kZigBee));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(exporttest::CallsNamed(emu, "GetDeviceDetails"),
+            (std::vector<std::string>{"[1,-1]", "[3,-1]", "[4,-1]", "[5,-1]", "[123,-1]",
+                                      "[3,5]", "[5,17]", "[-1,300]"}));
+}
+
 }  // namespace
